The first block of each record type that the companion decodes pays for work whose result never varies: the text around the field values is assembled at run time, in heap-allocated strings and a growing vector, and kept for the life of the process. A caller that reuses its buffer is promised decoding without allocation, and that first line breaks the promise. Have this text ready before the program starts, with the decoded lines unchanged character for character. A record whose field names need more than the 48 bytes copied as one block should fail to build with a clear message, instead of being written by a slower path.

A decoded line alternates between fixed text and values. The fixed text is the field names, commas and braces, and `Step` pairs each run of it, the lead, with the value that follows. `PlanFor` builds the list of steps for a record type in a function-local static, so the work happens on the first call for that type and later calls only read the result.

That first call is not cheap. `Plan` gathers text in a `std::string` called `pending` and moves it into a `Step`, which is pushed onto a `std::vector` that nobody has reserved. The vector reallocates as it grows, and any lead longer than the string's internal buffer needs its own heap block. `PlanOf` then walks all the steps again and copies each lead that fits into `block`, so the same text is stored twice.

This matters because `AppendCopyData` exists so that a caller can reuse its buffer and decode without allocating. That is true from the second block of a type onwards, but not for the first one, even if the caller's buffer has already grown large enough. The static also has to be checked for initialisation on each call, which is a small cost but buys nothing here.

The cause is only when the work is done. Everything that `PlanOf` reads comes from `record::Layout<Record>::fields`, which is a `static constexpr` array whose names and nested spans are constants too. The checks on the record layouts already walk these tables in constant expressions. No input arriving at run time influences the plan, so the compiler can produce it.

One smaller remedy would be to call `reserve` on the vector, or to build both plans when the process starts. The first still allocates, and the second moves the cost to start-up and adds an initialisation order to think about. Keeping `std::string` inside a constant plan is not an option either, because memory allocated during constant evaluation cannot survive into the running program. The plan therefore needs fixed storage, and `block` already shows the right shape for it.

So `Step` keeps its lead in one `std::array` of `kLeadRoom` characters, with the used length beside it in `leadSize`. The separate string disappears, and so does the second pass that copied it. `Append` adds text to a lead, and `Plan` writes straight into the current step: once it has set `kind`, `offset` and `count`, it moves to the next step. The text that used to collect in `pending` now collects in the step that will own it.

The nested case is where this could go wrong. When a field is itself a record, `Plan` appends the opening brace to the current step and recurses, and the recursion may advance by several steps. The closing brace belongs to whichever step comes next after that, so `Plan` returns a pointer to the step still being filled, and the caller goes on from there. This matches the present behaviour, where `pending` is passed by reference and carries the brace into the next lead.

A fixed array also needs its size known in advance. `StepCount` skips reserved fields and descends into nested records by the same rules as `Plan`, and one more step is added for the closing text. That last step keeps the default kind `Reserved`, which means that no value follows. If the two functions ever disagreed so that the array was too small, the write past its end would not be a constant expression and the build would stop.

As an example, take a record with an `std::int32_t` field `a`, a nested record `b` holding an `std::int32_t` field `c`, and some trailing reserved bytes. Today the leads come out as `,"a":`, then `,"b":{"c":`, then `}` as the closing text, and with the values 1 and 2 the fields read `,"a":1,"b":{"c":2}`. Under the new code `StepCount` gives 2, the array holds three steps, and the leads and the output are the same. The leading comma remains because the outermost call still passes `first` as false.

Long leads are handled differently. At present `WriteFields` tests each lead against `kLeadRoom`: up to 48 bytes it copies the padded block, and beyond that it writes the string through `w.Raw` and reserves room for the number separately. A lead of 50 bytes works today by that second route. The longest lead in the two existing records is the one that closes one border edge and opens `edgeBottom`, at 28 bytes, so the second route is never taken.

I would rather turn that limit into a rule that the compiler enforces than keep an untravelled branch in the loop. `Append` keeps counting even when the text does not fit, without storing it, and `LeadsFit` then finds any `leadSize` above `kLeadRoom`. A `static_assert` in `PlanFor` reports it with a message naming the constant to raise. A lead of exactly 48 bytes is still accepted, as it is now. Counting instead of writing out of bounds matters only for the error, since a readable message beats a failed constant evaluation deep inside `Plan`.

With that guaranteed, `WriteFields` can always reserve `kLeadRoom + kNumberRoom` bytes, copy the whole block and advance by `leadSize`. The copy still writes padding after the lead, and the value overwrites it or the writer's position stays before it, as happens today for every lead that fits. The switch on the kind of value needs no change.

In `AppendCopyData` the pointer to a vector becomes a `std::span<const Step>`, which `PlanFor` returns over its constant array. A block of unknown size leaves the span empty, so `WriteFields` can be called unconditionally and its loop does nothing. For a 5,071-byte block without the raw bytes, the line is `{"message":"WM_COPYDATA","record":"unknown","cbData":5071}` both before and after, because the null pointer skips the fields today and the empty span does so afterwards.

The existing comparisons of whole decoded lines are the right guard for the text, since a misplaced comma or brace shows up in them at once. The places worth pinning are a nested record followed by another nested record, a field after reserved bytes, and a block of unknown size. A further test could count allocations on the very first decode into a buffer that is already large enough, but it would have to run before anything else and would also measure the writer, so I would treat it as optional. The limit on leads needs no test at run time, because a violation does not compile.

@@ -4,8 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "drawing/ShapeRecord.h"
 #include "import/CellRecord.h"
@@ -25,52 +26,73 @@
 
 // How a record's line is written: every field but the reserved bytes as `"name":value`, separated
 // by commas, a nested record as an object of its own fields. The names, commas and braces are the
-// same in every line, so they are put together once per record type, each run of them with the
-// value it leads to; a line is then those runs copied and the values written between them.
-constexpr std::size_t kLeadRoom = 48;    // a lead up to this long is copied as one block
+// same in every line, so the compiler puts them together for each record type, each run of them
+// with the value it leads to; a line is then those runs copied and the values written between them.
+constexpr std::size_t kLeadRoom = 48;    // the most a lead may take; it is copied as one block
 constexpr std::size_t kNumberRoom = 24;  // the text of any integer field
 
 struct Step {
-  std::string lead;  // the text before the value: `,"name":`, with any braces
+  std::array<char, kLeadRoom> lead{};  // the text before the value: `,"name":`, with any braces; padded
+  std::size_t leadSize = 0;            // without the padding
   record::FieldKind kind = record::FieldKind::Reserved;  // Reserved: no value (the closing text)
   std::size_t offset = 0;                                // of the value, from the record's start
   std::size_t count = 0;                                 // Text: capacity in code units
-  std::array<char, kLeadRoom> block{};                   // the lead, when it fits, padded
+
+  // Adds to the lead. Text past its room is counted but not kept, for LeadsFit to find.
+  consteval void Append(std::string_view text) {
+    if (leadSize + text.size() <= kLeadRoom) std::copy(text.begin(), text.end(), lead.begin() + leadSize);
+    leadSize += text.size();
+  }
 };
 
-void Plan(std::vector<Step>& steps, std::string& pending, std::span<const record::Field> fields, std::size_t base,
-          bool first) {
+// The number of values in a record, those of nested records included.
+consteval std::size_t StepCount(std::span<const record::Field> fields) {
+  std::size_t n = 0;
+  for (const record::Field& f : fields) {
+    if (f.kind == record::FieldKind::Record) n += StepCount(f.nested);
+    else if (f.kind != record::FieldKind::Reserved) ++n;
+  }
+  return n;
+}
+
+// Fills the steps of `fields` from `step` on; returns the step whose lead the text after them is.
+consteval Step* Plan(Step* step, std::span<const record::Field> fields, std::size_t base, bool first) {
   for (const record::Field& f : fields) {
     if (f.kind == record::FieldKind::Reserved) continue;
-    if (!first) pending += ',';
+    if (!first) step->Append(",");
     first = false;
-    pending += '"';
-    pending += f.name;
-    pending += "\":";
+    step->Append("\"");
+    step->Append(f.name);
+    step->Append("\":");
     if (f.kind == record::FieldKind::Record) {
-      pending += '{';
-      Plan(steps, pending, f.nested, base + f.offset, true);
-      pending += '}';
+      step->Append("{");
+      step = Plan(step, f.nested, base + f.offset, true);
+      step->Append("}");
       continue;
     }
-    steps.push_back({std::move(pending), f.kind, base + f.offset, f.count});
-    pending.clear();
+    step->kind = f.kind;
+    step->offset = base + f.offset;
+    step->count = f.count;
+    ++step;
   }
+  return step;
 }
 
-std::vector<Step> PlanOf(std::span<const record::Field> fields) {
-  std::vector<Step> steps;
-  std::string pending;
-  Plan(steps, pending, fields, 0, false);
-  steps.push_back({std::move(pending), record::FieldKind::Reserved, 0, 0});
-  for (Step& s : steps)
-    if (s.lead.size() <= kLeadRoom) std::copy(s.lead.begin(), s.lead.end(), s.block.begin());
+template <class Record>
+consteval auto PlanOf() {
+  std::array<Step, StepCount(record::Layout<Record>::fields) + 1> steps{};  // the last: the closing text
+  Plan(steps.data(), record::Layout<Record>::fields, 0, false);
   return steps;
 }
 
+consteval bool LeadsFit(std::span<const Step> steps) {
+  return std::all_of(steps.begin(), steps.end(), [](const Step& s) { return s.leadSize <= kLeadRoom; });
+}
+
 template <class Record>
-const std::vector<Step>& PlanFor() {
-  static const std::vector<Step> steps = PlanOf(record::Layout<Record>::fields);
+std::span<const Step> PlanFor() {
+  static constexpr auto steps = PlanOf<Record>();
+  static_assert(LeadsFit(steps), "the text before a value is longer than kLeadRoom");
   return steps;
 }
 
@@ -79,17 +101,11 @@
   return std::to_chars(p, p + kNumberRoom, Read<T>(at)).ptr;
 }
 
-void WriteFields(JsonWriter& w, const std::vector<Step>& steps, const std::byte* record) {
+void WriteFields(JsonWriter& w, std::span<const Step> steps, const std::byte* record) {
   for (const Step& s : steps) {
-    char* p;
-    if (s.lead.size() <= kLeadRoom) {
-      p = w.Reserve(kLeadRoom + kNumberRoom);
-      std::memcpy(p, s.block.data(), kLeadRoom);
-      p += s.lead.size();
-    } else {
-      w.Raw(s.lead);
-      p = w.Reserve(kNumberRoom);
-    }
+    char* p = w.Reserve(kLeadRoom + kNumberRoom);
+    std::memcpy(p, s.lead.data(), kLeadRoom);
+    p += s.leadSize;
     const std::byte* at = record + s.offset;
     switch (s.kind) {
       case record::FieldKind::U8: w.Advance(PutInteger<std::uint8_t>(p, at)); break;
@@ -127,18 +143,18 @@
 void AppendCopyData(std::string& out, std::span<const std::byte> data, bool raw) {
   JsonWriter w(out);
   // The companion tells the records apart by their length alone.
-  const std::vector<Step>* steps = nullptr;
+  std::span<const Step> steps;  // none for an unknown record
   std::string_view head = R"({"message":"WM_COPYDATA","record":"unknown","cbData":)";
   if (data.size() == CellRecord::kSize) {
-    steps = &PlanFor<CellRecord>();
+    steps = PlanFor<CellRecord>();
     head = R"({"message":"WM_COPYDATA","record":"CellRecord","cbData":)";
   } else if (data.size() == static_cast<std::size_t>(ShapeRecord::kSize)) {
-    steps = &PlanFor<ShapeRecord>();
+    steps = PlanFor<ShapeRecord>();
     head = R"({"message":"WM_COPYDATA","record":"ShapeRecord","cbData":)";
   }
   w.Raw(head);
   w.Number(static_cast<std::int64_t>(data.size()));
-  if (steps) WriteFields(w, *steps, data.data());
+  WriteFields(w, steps, data.data());
   if (raw) {
     w.Raw(std::string_view(R"(,"raw":")"));
     w.Base64(data.data(), data.size());
